The tests for Person's key-based access mostly check the field or key that a call names, and say too little about what the call must leave alone. A dictionary write that also cleared another field, a key write that changed the key list, initial values that replaced a stored 0, or a removal that emptied neighbouring fields could all go unnoticed. Please make the tests pin these down, including a refused key and the removal of a text and of an unknown key. Row behaviour stays as it is, and the existing checks must remain.

The checks here look at the value a call is meant to produce and then stop. After setRecordValuesFromDict with lastName and age, the test compares lastName() with "Bell" and age() with 41, but it does not look at firstName, sortOrder or birthday afterwards. After removeObjectForKey on age, it compares the age with 0 and moves on to birthday. The rules are about named keys, so a check on the named key alone proves only half of each rule.

The removal case shows the gap best. The row holds "Ann", "Bell" and 41, and age is removed. If removeObjectForKey emptied every field of the row, objectForKey for age would still give 0, and the present comparison would pass. With the new checks, firstName() has to be "Ann" and lastName() has to be "Bell" straight after that removal, so an emptied firstName fails at once.

Initial values have a similar hole. The birthday is filled under "NSNumber" and compared with QVariant(0), and nothing then tries to fill it again. The stored 0 is a useful example, because code that confuses zero with missing would treat it as a gap. I call setInitialVales once more for birthday, this time with "NSString", and expect QVariant(0) to remain. Under a wrong rule the birthday would become an empty string, which does not equal QVariant(0) in Qt 6. The header describes a missing value as invalid or as a null text, data or object, so an integer 0 is a value and must be kept.

The same test can also settle which keys setInitialVales adds. The header says that it adds the given keys and fills those without a value, so a key whose field is already filled is listed too. I compare keyEnumerator() with firstName, lastName and birthday in that order, before the second birthday call. I make no claim about the list after that call, because whether a repeated key is listed twice is a separate question that this work does not need to decide.

For the key list, the present lines only show that it grows through setAddToAllKeys to three entries. I write age, which is in the list, and lastName, which is not, and check that both values arrive. A further write to nickname must be refused even though nickname is listed, because setObject depends on the class having a setter and Person has none for it. Afterwards the list must still be firstName, nickname and age, with a count of 3. If setObject appended unlisted keys, lastName would turn up as a fourth entry.

I considered a separate test function for untouched fields, but it would have to repeat the same rows and calls. Each rule is already exercised in its own function with a suitable row, so the complementary check belongs directly after the call it concerns. I also prefer the typed getters for the neighbouring fields, since they read the member without passing through the key lookup that is being tested.

Some edge cases need care. A refused write to nickname is followed by comparisons of firstName, lastName and age, since returning false is not enough if a value has landed somewhere. Removing firstName covers the text kind, and there I only require isEmpty(), because the header promises an empty value of the same kind and does not say whether the string is null. Removing nickname must do nothing, as the header says that a removal without a value has no effect. At that point lastName is still "Bell" and age is still the 0 left by the earlier removal.

Nothing outside these test functions has to change. The expectations rest on the documented behaviour of the row base class and on the Person row, whose sortOrder starts at 0 and whose birthday starts invalid. I do not assert what a removal does to the key list. It probably leaves the list alone, but the header does not say so for that call, and I would want to confirm it in the implementation before pinning it.

@@ -25,6 +25,15 @@
         p.setRecordValuesFromDict({{QStringLiteral("lastName"), QStringLiteral("Bell")}, {QStringLiteral("age"), 41}});
         QCOMPARE(p.lastName(), QStringLiteral("Bell"));
         QCOMPARE(p.age(), 41);
+        // The dictionary names two keys, so the other three fields keep what they held.
+        QCOMPARE(p.firstName(), QStringLiteral("Ann"));
+        QCOMPARE(p.sortOrder(), 0);
+        QVERIFY(!p.birthday().isValid());
+        // A refused key must not write to any other field either.
+        QVERIFY(!p.setObject(QStringLiteral("Al"), QStringLiteral("nickname")));
+        QCOMPARE(p.firstName(), QStringLiteral("Ann"));
+        QCOMPARE(p.lastName(), QStringLiteral("Bell"));
+        QCOMPARE(p.age(), 41);
     }
 
     void countFollowsKeysNotValues()
@@ -36,6 +45,16 @@
         // The second call appends to the first call's keys rather than replacing them, so three
         // keys are counted.
         p.setAddToAllKeys({QStringLiteral("nickname"), QStringLiteral("age")});
+        QCOMPARE(p.keyEnumerator(), (QStringList{QStringLiteral("firstName"), QStringLiteral("nickname"), QStringLiteral("age")}));
+        QCOMPARE(p.count(), 3);
+        // Writing by key changes the value and leaves the list alone, whether the key is listed
+        // (age) or not (lastName).
+        QVERIFY(p.setObject(4, QStringLiteral("age")));
+        QVERIFY(p.setObject(QStringLiteral("Cole"), QStringLiteral("lastName")));
+        QCOMPARE(p.age(), 4);
+        QCOMPARE(p.lastName(), QStringLiteral("Cole"));
+        // Being listed does not make a key writable: Person has no setter for nickname.
+        QVERIFY(!p.setObject(1, QStringLiteral("nickname")));
         QCOMPARE(p.keyEnumerator(), (QStringList{QStringLiteral("firstName"), QStringLiteral("nickname"), QStringLiteral("age")}));
         QCOMPARE(p.count(), 3);
     }
@@ -51,6 +70,12 @@
         QVERIFY(p.lastName().isEmpty());
         p.setInitialVales({QStringLiteral("birthday")}, QStringLiteral("NSNumber"));
         QCOMPARE(p.birthday(), QVariant(0));
+        // Every key is added, also that of firstName, which already had its value.
+        QCOMPARE(p.keyEnumerator(), (QStringList{QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("birthday")}));
+        // The 0 is a value, not a gap, so a second call with another kind does not replace it.
+        p.setInitialVales({QStringLiteral("birthday")}, QStringLiteral("NSString"));
+        QCOMPARE(p.birthday(), QVariant(0));
+        QCOMPARE(p.firstName(), QStringLiteral("Ann"));
         Person q;
         // An unrecognised kind leaves the value invalid, but the key is still added, so the count
         // is 1.
@@ -66,6 +91,18 @@
         // An int is reset to 0, a date to an empty string and a byte array to an empty byte array;
         // an invalid value stays invalid.
         QCOMPARE(p.objectForKey(QStringLiteral("age")), QVariant(0));
+        // The fields next to the removed one keep their values.
+        QCOMPARE(p.firstName(), QStringLiteral("Ann"));
+        QCOMPARE(p.lastName(), QStringLiteral("Bell"));
+        // A text becomes an empty text, again for the named key alone.
+        p.removeObjectForKey(QStringLiteral("firstName"));
+        QVERIFY(p.firstName().isEmpty());
+        QCOMPARE(p.lastName(), QStringLiteral("Bell"));
+        // Person has no getter for nickname, so there is no value to remove and nothing changes.
+        p.removeObjectForKey(QStringLiteral("nickname"));
+        QVERIFY(!p.objectForKey(QStringLiteral("nickname")).isValid());
+        QCOMPARE(p.lastName(), QStringLiteral("Bell"));
+        QCOMPARE(p.age(), 0);
         p.setBirthday(QDateTime::currentDateTime());
         p.removeObjectForKey(QStringLiteral("birthday"));
         QCOMPARE(p.birthday(), QVariant(QStringLiteral("")));
